Running the start-up a second time on the same application object replaces the document while the previous window still uses it. That window is then torn down against a destroyed document, and its layout misses the settings the new document reads. A repeated start-up should end the earlier session cleanly first. A start-up that fails should leave neither a window nor a document behind.

The trouble is the order of replacement in ProcessShellCommand. The assignment to m_pDocument first constructs the new CQuorvaneConfiguratorDoc and then destroys the old one. If InitInstance has already succeeded once, the old CCMain_Frm is still alive at that point and holds a raw pointer to the document that has just gone. The old frame is destroyed only later, by the assignment to m_pMainWnd. The view goes with it and probably stores its layout through the document, so that is a use after free. Both callers I know of, main.cpp and the tests, start an application object once, but InitInstance is public and nothing in it refuses a second call.

The second consequence is quieter. The document's constructor reads the settings file from the start folder and its destructor writes that file. Suppose the file holds 100 for the vertical bar and the user drags the bar to 300. On a second InitInstance, the new document reads 100 before the old window has stored anything, so the new window opens with the old position. If the old frame goes first and its document second, the file holds 300 by the time the new document is constructed, provided the view stores its layout on destruction as I expect.

So I end the earlier session at the top of InitInstance with DestroyMainFrame followed by m_pDocument.reset(). On a first start both pointers are empty and the two calls do nothing. I considered doing this inside ProcessShellCommand, just before the new document is made, which would also fix the order. Doing it at the top means that the old window is gone before the profile is loaded again and the Qt translations are installed again, so no live window sits through a half-finished restart. Refusing the second call would be simpler, but it would take away a restart that works with very little code. The cost is that the earlier session is gone even if the new start then fails. That cannot be avoided, because the old document has to write the settings file before the new one reads it.

The failure path has a related gap. When OnCreate returns -1, the present code resets m_pMainWnd but leaves m_pDocument set, so GetMainFrame returns null while GetDocument still returns a document that belongs to no window. I hold both objects in locals and move them into the members only once OnCreate has returned 0. An early return then destroys the frame before the document, because locals are destroyed in reverse order of declaration. The moves come before the aboutRequested connection, so that connection and the creation of the view still work on m_pMainWnd as they do now. A caller can notice one difference: after a failed start GetDocument returns null, and the document writes its settings file at that moment instead of when the application object is destroyed. main.cpp simply returns 0 in that case.

A test should call InitInstance twice on one object with a temporary start folder, drag the vertical bar in between, and expect the second view to show the bar where it was left. Running it under an address sanitizer would also pin down the lifetime error. The OnCreate failure is harder to provoke from a test, so I would check that path by reading it.

@@ -28,6 +28,10 @@
 
 bool CQuorvaneConfiguratorApp::InitInstance()
 {
+    // A start-up that follows an earlier one ends that one first, in the destructor's order: the view stores
+    // the layout through its document, and the document writes the settings file that the next one reads.
+    DestroyMainFrame();
+    m_pDocument.reset();
     // The framework's control container has no counterpart here.
     // The profile lives under the maker's name.
     QCoreApplication::setOrganizationName(QStringLiteral("Pellaron,Inc."));
@@ -44,14 +48,15 @@
 
 bool CQuorvaneConfiguratorApp::ProcessShellCommand()
 {
-    m_pDocument = m_strStartDir.empty() ? std::make_unique<CQuorvaneConfiguratorDoc>()
-                                        : std::make_unique<CQuorvaneConfiguratorDoc>(m_strStartDir);
-    if (!m_pDocument->OnNewDocument()) return false;
-    m_pMainWnd = std::make_unique<CCMain_Frm>(m_pDocument.get());
-    if (m_pMainWnd->OnCreate() != 0) {
-        m_pMainWnd.reset();
-        return false;
-    }
+    // Both stay local until the frame is created, so a failed start leaves neither behind. The frame is
+    // declared after the document it points to and so is destroyed before it.
+    auto document = m_strStartDir.empty() ? std::make_unique<CQuorvaneConfiguratorDoc>()
+                                          : std::make_unique<CQuorvaneConfiguratorDoc>(m_strStartDir);
+    if (!document->OnNewDocument()) return false;
+    auto frame = std::make_unique<CCMain_Frm>(document.get());
+    if (frame->OnCreate() != 0) return false;
+    m_pDocument = std::move(document);
+    m_pMainWnd = std::move(frame);
     QObject::connect(m_pMainWnd.get(), &CCMain_Frm::aboutRequested, this, &CQuorvaneConfiguratorApp::OnAppAbout);
     CQuorvaneConfiguratorView* view = m_pMainWnd->CreateView();
     view->OnInitialUpdate();
